The reply fuzzer exercises the colour getters for gain, exposure, white balance and resolution, but not their setters, nor reading or writing colour auto exposure. Fuzz those six commands too, so their reply handling gets tested. Command bytes 0 to 23 must keep their meaning for saved inputs; larger bytes may select differently.

RunCommand picks the device command with command % 24, and the default branch, reached only for remainder 23, is the register read. No input can therefore reach a command outside those 24 selections, whatever the fuzzer mutates. GetRgbAutoExpo and the five colour setters are outside them. DeviceParamProcessor documents that a colour setter checks the status in the reply while a query goes on to return values, so the setters probably take a path of their own through reply checking, and it deserves the same hostile bytes as the getters.

I append the new commands after the existing ones and raise the modulus to 30. Grouping them beside the related getters would read better, but it would renumber the later cases, and a saved input names its command by that number. The register read becomes an explicit case 23, and the default branch now stands for 29. I leave a comment at the switch so that the next addition follows the same rule.

Byte 23 selects ReadRegister both today and afterwards. Byte 24 wraps to 0 today and runs Ping; with the new modulus it runs GetRgbAutoExpo. The cost falls on larger bytes: 53 gives remainder 5 today but 23 afterwards, so a saved input starting with 53 replays against the register read. Such an input is still valid, although its reply bytes may no longer suit the command. Keeping every old wraparound would need a special mapping for a few byte values, which I do not think is worth the extra complexity.

The setters use fixed arguments because the fuzzed part is the reply, not the request. Their result is what matters, while GetRgbAutoExpo also writes flag, which the existing outputs already hold. I expect the comparison between chunked and whole reads to cover all six without a new check. Seed inputs with command bytes 24 to 29 and matching replies would be useful to pin down the successful paths.

@@ -58,7 +58,8 @@
     int& b = out.b;
     int* gains = out.gains;
     bool& flag = out.flag;
-    switch (command % 24) {
+    // Saved inputs name their command by number: add new commands at the end and raise the modulus.
+    switch (command % 30) {
         case 0:
             return params.Ping(-1);
         case 1:
@@ -125,8 +126,22 @@
             std::memset(&mode, 0, sizeof(mode));
             return params.SetCaptureStructTriggerMode(mode);
         }
+        case 23:
+            return registers.ReadRegister(1, 0x3000, &a);
+        case 24:
+            return params.GetRgbAutoExpo(2, &flag);
+        case 25:
+            return params.SetRgbAutoExpo(2, true);
+        case 26:
+            return params.SetRgbExpo(2, 100);
+        case 27:
+            return params.SetRgbAWB(2, true);
+        case 28: {
+            const int new_gains[3] = {16, 16, 16};
+            return params.SetRgbGain(2, new_gains);
+        }
         default:
-            return registers.ReadRegister(1, 0x3000, &a);
+            return params.SetRgbResolution(0);
     }
 }
 
